The update check tests serve a version file that arrives whole and at once, so a 404 is the one failed fetch they exercise. On a real network the file can come in pieces, the connection can be cut before any answer, or the server can be gone. A user can also start a second check while the first is still waiting. Please cover these cases: a slow answer gives the same result as a quick one, failed fetches stay silent even when started from the menu, and a second check replaces the first. The existing cases must keep their expectations.

The route in `check()` is built from a status and a body only, `{status, content.toUtf8()}`. The reply type of `LocalHttpServer` has a third member, `how`, which defaults to `How::Answer`, so each existing row gets its complete response at once. The rows vary what the server says and whether the menu asked, but never the way the answer travels.

That leaves a real gap, because delivery is where a background fetch tends to go wrong. The one failing row is "missing, from the menu", and a 404 is still a well-formed HTTP response with a body. A connection that closes without a single byte goes through a different error path in the network layer, and so does a refused connection. `VersionCheck` promises that failed checks show nothing, and one kind of failure is thin evidence for that.

The test server already supports what I need: `Slow` sends half the body, pauses, then sends the rest, `Silent` never answers, and `Drop` disconnects without writing a response. So I don't need new server code, only a way for a row to choose. I add a `how` column at the end of the table and pass its value into the route. Existing rows say `How::Answer`, which is the default they rely on today, so their status, body and expectations are unchanged.

The alternative is a separate test function for each delivery, with the table left alone. For slow and dropped answers that would repeat the window and box checks that `check()` already makes. Spelling out `How::Answer` on seven rows is a little noisy, but it keeps one place where outcomes are judged. A private alias for `LocalHttpServer::How` in the test class keeps the rows within a reasonable width.

Take an installed version text of 1.61 as an example. The content `{v}1` becomes "1.611", five characters. Under the present lines it goes out in one write, and the row "newer" expects the update window. With `How::Slow` the server sends "1." first and "611" after the pause, and the row still expects the window. The later label check compares against the full content, so a check that judged or displayed only the first piece would be caught. A slow row with an equal version, started from the menu, pins the other outcome: the "latest version" box still appears.

Now take the same "1.611" with `How::Drop`. The row names status 200 and a newer version, yet neither reaches the client, because the connection closes first. The expected result is no window and no box, both for an automatic check and for one from the menu. Keeping a newer number in the row is deliberate, since it shows that only the failed delivery decides the outcome. I also add an automatic 404 row, so that both kinds of failure are covered with and without the menu.

The dropped rows do affect one existing assertion, `QCOMPARE(server.requests.size(), 1)`. Qt's HTTP client may resend a GET when the server closes the connection before replying, so the exact count there belongs to Qt and not to the update check. For `How::Drop` I therefore require at least one request. Every other row keeps the strict comparison with 1, so nothing that is checked today becomes weaker. The comment on the route says that one request decides the outcome, which would no longer hold for a dropped connection, so I reword it.

Replacing a running check doesn't fit the table, because it needs two calls to `Start()` with a different answer for each. I give it its own function, `replaced()`. The first answer is one step above the running version, and is either slow or never sent. Once that request has reached the server, the test verifies that the grabber is still busy, routes a quick answer with a different number, and starts again.

With 1.61 installed, the first answer would be "1.611" and the second is "1.612". The test expects two requests, exactly one `newversion` window, and a label naming 1.612. If the second call were ignored while the first was running, the second request would never arrive. After the window opens, the test waits for twice the server's pause, so that the rest of the slow first answer has time to come due. Only then does it count windows, because a stale answer that opened a second one would otherwise be missed.

The `Silent` row earns its place beside the slow one. A stalled server never completes the first fetch, so the second check can only succeed if it doesn't wait for the first to end. The slow row covers the opposite danger, an old answer that turns up late. The slow row does depend on the grabber being seen busy before the server's pause of 400 milliseconds runs out. That leaves a comfortable margin for a request to the local machine, and the silent row has no such dependency.

The server that is gone gets a short function of its own too, since `shutDown()` has to run after the address is taken and before the check starts. Reading the address first matters, because a closed listener no longer has a port to report. The check runs as if from the menu, which is the stricter case: an automatic check is silent for an up-to-date result as well, so its silence would prove less. The test then expects no requests, no prompt and no update window.

I leave two things out. A silent server with no second check would depend on whatever timeout the grabber uses, which still has to be checked, and it could outlast the wait in the test. A transfer cut halfway through its body depends on how the HTTP layer reports a short response, so I would want to confirm that before pinning it. Everything else rests on what `VersionCheck` already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * formatting, IsNewer comparison and the addresses derived from ZORVANE_UPDATE_URL. Each check row
  * serves a version file, runs VersionCheck under a shown main window and answers any message box
  * through PromptScript. Once the NetGrab child is idle, it asserts which prompt appeared and
- * whether a newversion window opened.
+ * whether a newversion window opened. The rows also vary how the answer travels: at once, in two
+ * parts, or not at all. Separate tests replace a running check and ask a server that is gone.
  */
 #include "support/PromptScript.h"
 #include "update/LocalHttpServer.h"
@@ -24,6 +25,12 @@
     void addresses();
     void check_data();
     void check();
+    void replaced_data();
+    void replaced();
+    void unreachable();
+
+private:
+    using How = LocalHttpServer::How;
 };
 
 void tst_VersionCheck::versionNumbers()
@@ -56,8 +63,9 @@
     QCOMPARE(modVersion::VersionFileUrl(), QString());
 }
 
-// Each row gives the HTTP status and body served, whether the check counts as menu-started, and
-// whether a newversion window and a "latest version" box are expected.
+// Each row gives the HTTP status and body served, whether the check counts as menu-started,
+// whether a newversion window and a "latest version" box are expected, and how the server delivers
+// its answer.
 void tst_VersionCheck::check_data()
 {
     // "{v}" is the running program's version; "{v}1" is just above it.
@@ -66,17 +74,25 @@
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("latestBox");
-
-    QTest::newRow("newer") << 200 << "{v}1" << false << true << false;
-    QTest::newRow("newer, from the menu") << 200 << "{v}1" << true << true << false;
+    QTest::addColumn<How>("how");
+
+    QTest::newRow("newer") << 200 << "{v}1" << false << true << false << How::Answer;
+    QTest::newRow("newer, from the menu") << 200 << "{v}1" << true << true << false << How::Answer;
     // An automatic check stays silent when nothing is newer; only a menu-started one confirms with
     // a box.
-    QTest::newRow("equal") << 200 << "{v}" << false << false << false;
-    QTest::newRow("equal, from the menu") << 200 << "{v}" << true << false << true;
-    QTest::newRow("lower, from the menu") << 200 << "0.5" << true << false << true;
-    QTest::newRow("error page, from the menu") << 200 << "<html>{v}1</html>" << true << false << true;
+    QTest::newRow("equal") << 200 << "{v}" << false << false << false << How::Answer;
+    QTest::newRow("equal, from the menu") << 200 << "{v}" << true << false << true << How::Answer;
+    QTest::newRow("lower, from the menu") << 200 << "0.5" << true << false << true << How::Answer;
+    QTest::newRow("error page, from the menu") << 200 << "<html>{v}1</html>" << true << false << true << How::Answer;
+    // An answer that comes in two parts is judged as a whole.
+    QTest::newRow("newer, slow") << 200 << "{v}1" << false << true << false << How::Slow;
+    QTest::newRow("equal, slow, from the menu") << 200 << "{v}" << true << false << true << How::Slow;
     // A failed fetch gets neither the window nor the latest-version box, even from the menu.
-    QTest::newRow("missing, from the menu") << 404 << "{v}1" << true << false << false;
+    QTest::newRow("missing") << 404 << "{v}1" << false << false << false << How::Answer;
+    QTest::newRow("missing, from the menu") << 404 << "{v}1" << true << false << false << How::Answer;
+    // Dropped: the connection closes before the status and body are sent.
+    QTest::newRow("dropped") << 200 << "{v}1" << false << false << false << How::Drop;
+    QTest::newRow("dropped, from the menu") << 200 << "{v}1" << true << false << false << How::Drop;
 }
 
 void tst_VersionCheck::check()
@@ -86,11 +102,11 @@
     QFETCH(bool, fromMenu);
     QFETCH(bool, window);
     QFETCH(bool, latestBox);
+    QFETCH(How, how);
     content.replace("{v}", modVersion::VersionText());
     LocalHttpServer server;
-    // Serves the row's status and body at the version-file path, so one request decides the
-    // outcome.
-    server.route("/versionfiles/zorvane_version.html", {status, content.toUtf8()});
+    // Serves the row's status and body at the version-file path, delivered the way the row says.
+    server.route("/versionfiles/zorvane_version.html", {status, content.toUtf8(), how});
     qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
     QWidget mainWindow;
     mainWindow.show();
@@ -112,7 +128,11 @@
     // Waits until the grabber child named "ng" finishes, so the results below are final.
     QTRY_VERIFY(!check.findChild<NetGrab*>("ng")->Busy());
 
-    QCOMPARE(server.requests.size(), 1);
+    // Qt may send a request again when the connection closes without a reply.
+    if (how == How::Drop)
+        QVERIFY(!server.requests.isEmpty());
+    else
+        QCOMPARE(server.requests.size(), 1);
     QCOMPARE(strBox, latestBox ? "Latest Version|You have the latest version of the program." : "");
     QCOMPARE(script.seen.size(), latestBox ? 1 : 0);
     auto* update = mainWindow.findChild<newversion*>();
@@ -125,5 +145,65 @@
     QCOMPARE(update->findChild<QLabel*>("lblnew")->text(), "New version: " + content);
 }
 
+// Each row gives what the server does with the first check's request.
+void tst_VersionCheck::replaced_data()
+{
+    QTest::addColumn<How>("how");
+
+    QTest::newRow("slow") << How::Slow;
+    QTest::newRow("silent") << How::Silent;
+}
+
+// A check started while another still runs takes its place: only the second answer is offered.
+void tst_VersionCheck::replaced()
+{
+    QFETCH(How, how);
+    const QString first = modVersion::VersionText() + '1';
+    const QString second = modVersion::VersionText() + '2';
+    LocalHttpServer server;
+    server.route("/versionfiles/zorvane_version.html", {200, first.toUtf8(), how});
+    qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+    QWidget mainWindow;
+    mainWindow.show();
+    VersionCheck check(&mainWindow);
+    PromptScript script;
+
+    check.Start();
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(check.findChild<NetGrab*>("ng")->Busy());
+    server.route("/versionfiles/zorvane_version.html", {200, second.toUtf8()});
+    check.Start();
+    QTRY_VERIFY(mainWindow.findChild<newversion*>());
+    // Leaves time for the rest of a slow first answer, which must not open a window of its own.
+    QTest::qWait(2 * LocalHttpServer::SlowPauseMs);
+
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(script.seen.isEmpty());
+    const auto updates = mainWindow.findChildren<newversion*>();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.first()->findChild<QLabel*>("lblnew")->text(), "New version: " + second);
+}
+
+// A server that is gone counts as a failed fetch: nothing is shown, even from the menu.
+void tst_VersionCheck::unreachable()
+{
+    LocalHttpServer server;
+    // The address is taken first; a closed server has no port to name.
+    qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+    server.shutDown();
+    QWidget mainWindow;
+    mainWindow.show();
+    VersionCheck check(&mainWindow);
+    check.frommenu = true;
+    PromptScript script;
+
+    check.Start();
+    QTRY_VERIFY(!check.findChild<NetGrab*>("ng")->Busy());
+
+    QCOMPARE(server.requests.size(), 0);
+    QVERIFY(script.seen.isEmpty());
+    QVERIFY(!mainWindow.findChild<newversion*>());
+}
+
 QTEST_MAIN(tst_VersionCheck)
 #include "tst_VersionCheck.moc"
